When a drag of a measurement is aborted instead of finished, the measurement stays wherever the mouse had taken it. Its stored record keeps the half-moved points, no change is announced, and the graphic is never told that the drag is over, so the mouse can stay confined to the pane.

An aborted measurement drag should leave the record as it was when the button went down, show it there again, and free the mouse. It must not overwrite a different measurement if the image's records have changed meanwhile. Completed drags should behave as they do today.

CMeasurementDragInteractor writes to the record while the mouse moves. Each DragTo converts the last and the current mouse position to image pixels and passes the difference to MoveBy. What happens at the end depends on how the drag ends. Finish calls EndDrag on the graphic, lets the base class finish, and then announces the drag if the view has a current image. The class has no counterpart for a drag that is aborted, so an abort goes straight to CGraphicDragInteractor.

That base class knows nothing about measurements. Its Abort probably brings the earlier cursor back and ends the interaction, and it cannot do more, because it has no notion of a record or of EndDrag. Two things are therefore left over. The record keeps whatever the last MoveBy produced, and the graphic still believes that one of its parts is held. Measurement graphics clip the cursor to the viewport during a drag, and EndDrag is where that clip is released, so the mouse can stay confined after the abort.

A concrete case shows the first problem. Take a zoom of 2 and a measurement point at image x 100, pressed at view x 200. The mouse moves to view x 230, so DragTo calls MoveBy with 15 and 0, and the point goes to 115. If the drag is aborted now, the present code leaves 115 in the record and tells nobody. The image then holds a change that other views have not heard of. With the new code the record goes back to 100, and silence is correct because nothing has changed.

I considered announcing the half-finished drag instead. That would bring the other views into line, but it would turn an abort into a completion at an arbitrary position. Finish already exists for positions the user has accepted, so an abort should mean that the drag did not happen.

Undoing the movement with an opposite MoveBy is also tempting, because it needs only the sum of the steps. It is not reliable, though. A step may be limited or rounded by the graphic, the texts may be recomputed on the way, and a part drag need not be symmetric. A copy of the whole record, taken in BeginDrag before the graphic hears of the drag, has none of these problems. CGraffity is already copied by value elsewhere, so the copy needs no new support.

The copy is held in a std::optional, which also says whether a drag is in progress. Finish clears it before anything else ends. This order matters because the announcement at the end of Finish can lead a listener to rebuild the graphics, and that could reach Abort on the same interactor. With the copy already gone, such an abort cannot revert a drag that the user has completed. Abort likewise moves the copy out of the member first, so a second abort finds nothing to do.

The harder question is which record to write to. A drag can be aborted because the graphics are being rebuilt, and the list may have changed before that. A removal moves later records down, so the graphic's index alone may lead to a neighbour. FindDraggedRecord therefore checks the uniqueId at the index first and then searches the rest of the list. If the id is not found, the record has been removed and nothing is written.

As an example, take records A, B and C, with C being dragged at index 2. If A is removed during the drag, C is at index 1 and index 2 is empty. The search finds C by its id and restores it there. PutBackRecord then compares that record with what the graphic's GetGraffity returns, sees that they differ, and leaves the display alone. A graphic with a stale index has to be replaced by a rebuild anyway, and laying it out from the wrong record would help nobody.

A record with an empty uniqueId can only be recognised by its index. I accept the index when the list still has the length it had at the press, and otherwise write nothing. One removal together with one insertion would pass this test, but I know of no better criterion for a record without an identity, and I expect stored measurements to carry one.

The owner pointer needs care too. When the pane switches to another image, the graphic may still point to the previous image's owner while its drag is being aborted, and that owner may no longer exist. OwnerIsShown only compares the pointer with the host's current owner and does not dereference it. If they differ, Abort calls the EndDrag of CMeasurementGraphic itself, not an override, since an override might read the record. The common version is enough to release the cursor clip and the held part. A graphic without an owner works on its own local copy, which is always safe to restore.

In the normal case EndDrag runs before the record is put back. An override may still tidy up texts or points in the record when the drag ends, and the restored state has to be the last one written. Afterwards PutBackRecord passes the record to SetGraffity, which is also what attaching a graphic uses, so the labels, their places and any derived layout follow from the restored values. The host is then invalidated, because the old position has to be repainted as well.

Two details keep the restoration narrow. Colour and font are taken from the live record, because a drag does not set them and a change made to them meanwhile should survive. The m_moved flag is set in DragTo, so a press that is aborted before any movement releases the drag state but writes nothing to the record. Neither detail affects a completed drag: Finish still calls EndDrag, then the base class, then AnnounceDrag under the same condition as now.

I leave CGraphicDragInteractor as it is. Other interactors derive from it, the scissors drag among them, and what each of them changes during a drag is its own affair. Putting the restoration in the measurement drag keeps it next to the MoveBy calls that it reverses. It also means that nothing has to be declared in a header, because the class and its helpers are private to this source file.

A test should press on a highlighted measurement, move, and abort, then expect the starting coordinates in the owner's record, a graphic that has been told the drag is over, and no event at the sink. A second test should remove an earlier record before the abort and check that the dragged record is restored while its neighbours stay untouched. A third should set another owner on the host before the abort and check that the former owner is not asked for anything. Finally, a completed drag should still keep its new position and send its announcement, even when the sink rebuilds the graphics.

@@ -3,9 +3,10 @@
  * builds child graphics from its owner's records and attaches each visualizer by index; the
  * records stay in image pixels, and the host's zoom converts them for layout and back for
  * dragging. Interactors turn hover, drag, double click and right press into calls on the
- * measurement under the mouse. Drags and deletions are then announced through one process-wide
- * sink. Removing a record shifts the indices behind it, so the children are rebuilt, and a rebuild
- * asked for during input dispatch waits until the dispatch has ended.
+ * measurement under the mouse. Completed drags and deletions are then announced through one
+ * process-wide sink; an aborted measurement drag puts the record back and announces nothing.
+ * Removing a record shifts the indices behind it, so the children are rebuilt, and a rebuild asked
+ * for during input dispatch waits until the dispatch has ended.
  */
 #include "viewer/annotations/measurement_graphic.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "platform/ui/menu.h"
 #include "platform/ui/window.h"
@@ -666,7 +668,61 @@
   bool IsFinishEvent(CInputEvent&) override { return true; }
 };
 
-// Drag: parts of a highlighted measurement follow the mouse in image pixels.
+// What a drag started from, kept so that an abort can put it back.
+struct SDragStart {
+  CGraffity record;
+  // The length of the owner's list at the press; 0 for a graphic without an owner.
+  int count = 0;
+};
+
+// The owner's record that a drag started from, or null when it is gone or cannot be told from the
+// others any more. Records can be removed while the button is held, and the later ones then move
+// down, so the index alone could lead to a neighbour.
+CGraffity* FindDraggedRecord(IGraffityOwner& owner, int index, const SDragStart& start) {
+  const std::wstring id = start.record.uniqueId;
+  const int count = owner.GetGraffityCount();
+  // Without an identity only the index is left, and it is trusted only while the list has the
+  // length it had at the press.
+  if (id.empty()) return count == start.count ? owner.GetGraffityAt(index) : nullptr;
+  CGraffity* record = owner.GetGraffityAt(index);
+  if (record && id == record->uniqueId) return record;
+  for (int i = 0; i < count; ++i) {
+    record = owner.GetGraffityAt(i);
+    if (record && id == record->uniqueId) return record;
+  }
+  return nullptr;
+}
+
+// Whether the graphic's record may be touched. Once the pane shows another image, the graphic can
+// still point to the former owner, which may no longer exist; the pointer is therefore compared
+// here and not followed.
+bool OwnerIsShown(CMeasurementGraphic& g) {
+  IGraffityOwner* owner = g.GetOwner();
+  // Without an owner the graphic works on its own copy, which is always there.
+  if (!owner) return true;
+  CTextLabelGraphic* host = g.GetLabelHost();
+  return host && host->GetOwner() == owner;
+}
+
+// Writes the state from the start of the drag over the dragged record and shows it again.
+void PutBackRecord(CMeasurementGraphic& g, SDragStart& start) {
+  IGraffityOwner* owner = g.GetOwner();
+  CGraffity* record = owner ? FindDraggedRecord(*owner, g.GetIndex(), start) : g.GetGraffity();
+  if (!record) return;
+  // A drag sets neither colour nor font, so a change made to them meanwhile is kept.
+  start.record.color = record->color;
+  start.record.font = record->font;
+  *record = start.record;
+  // When the record has moved to another index, this graphic would show a neighbour; it is left
+  // alone until the children are rebuilt.
+  if (g.GetGraffity() != record) return;
+  // The same way as when attaching, so labels and layout follow from the restored record.
+  g.SetGraffity(start.record);
+  if (CTextLabelGraphic* host = g.GetLabelHost()) host->Invalidate();
+}
+
+// Drag: parts of a highlighted measurement follow the mouse in image pixels. A completed drag is
+// announced; an aborted one leaves the record as it was at the press.
 class CMeasurementDragInteractor : public CGraphicDragInteractor {
  public:
   using CGraphicDragInteractor::CGraphicDragInteractor;
@@ -688,6 +744,10 @@
     if (!g) return;
     // The graphic decides which part is held and answers whether it moves as a whole; only then
     // are the cursors here and in DragTo set.
+    // The record is copied before that, so the copy holds its state at the press.
+    IGraffityOwner* owner = g->GetOwner();
+    m_before = SDragStart{*g->GetGraffity(), owner ? owner->GetGraffityCount() : 0};
+    m_moved = false;
     m_whole = g->BeginDrag(x, y);
     if (m_whole) SetViewCursor(LoadCachedCursor(141));
   }
@@ -699,6 +759,7 @@
     // 3 view pixels moves the record by 1.5 image pixels.
     const S2dPoint a = host->ViewToImage(S2dPoint{double(m_last.x), double(m_last.y)});
     const S2dPoint b = host->ViewToImage(S2dPoint{double(x), double(y)});
+    m_moved = true;
     g->MoveBy(b.x - a.x, b.y - a.y);
     if (m_whole) SetViewCursor(LoadCachedCursor(143));
   }
@@ -707,6 +768,9 @@
     // listener may drop it.
     cfc::ref<CGraphic> keep(GetGraphic());
     CMeasurementGraphic* g = MeasurementOf(GetGraphic());
+    // From here on the drag counts as completed: an abort that arrives while it ends, for example
+    // from a listener that rebuilds the graphics, must not put the old record back.
+    m_before.reset();
     if (g) g->EndDrag();
     CGraphicDragInteractor::Finish(target, event);
     if (g) {
@@ -716,9 +780,33 @@
       if (view && view->HasCurrentImage()) g->AnnounceDrag();
     }
   }
+  void Abort(CInputEvent& event) override {
+    // Taken out of the member first, so a second abort finds nothing left to do.
+    std::optional<SDragStart> before = std::move(m_before);
+    m_before.reset();
+    CMeasurementGraphic* g = MeasurementOf(GetGraphic());
+    if (g && before) {
+      if (OwnerIsShown(*g)) {
+        // EndDrag comes first because an override may still write to the record; the restored
+        // state has to be the last one. Without a move there is nothing to restore.
+        g->EndDrag();
+        if (m_moved) PutBackRecord(*g, *before);
+      } else {
+        // The common part only: it frees the cursor and the held part without reading the record,
+        // which an override might do.
+        g->CMeasurementGraphic::EndDrag();
+      }
+    }
+    // Nothing is announced, since the record is as the listeners know it.
+    CGraphicDragInteractor::Abort(event);
+  }
 
  private:
   bool m_whole = false;
+  // Whether the running drag has moved anything yet.
+  bool m_moved = false;
+  // Set from the press until the drag is finished or aborted.
+  std::optional<SDragStart> m_before;
 };
 
 // Delete: a double click on the highlighted measurement.
